Let a developer keep a fuzz run's work folder. Today an ordinary exit deletes the folder, and one left by a crash is swept up by a later run, so there is no dependable way to look at the files the game was given. Setting `SNAPROPE_FUZZ_KEEP` in the environment should make the folder outlive the process, later sweeps and a restart of the machine, and never replace an earlier kept folder. The run should say on stderr where the folder is, and the folder should list the files the target wrote. Unset, empty or `0` must behave as today.

The work folder is treated as disposable in two separate ways. After the assets are copied, `SetUp` registers `RemoveWorkDir` with `std::atexit`, so a run that ends normally deletes its folder. A run that ends in `abort()` skips that handler, but the comment above `Die` says what happens next: the folder stays behind until a later run sweeps it up. Either way, the files that the game read are gone soon after the moment when someone wants to look at them.

That matters most when a finding is being replayed. The input is not handed to the game directly. It is written to a file inside a copy of the assets or beside it, and the game loads it from there. To understand a finding I want that copy exactly as the game saw it, and I want it to be there after I have fixed something and run the target again.

Skipping the `std::atexit` call alone would not be enough. The sweep takes the digits after the last dash of a folder name as a process id and removes the folder when that process is gone. With target `atlas` and process id 4711 the folder is called `atlas-4711`, so the next run that looks in the same parent folder finds process 4711 gone and deletes it. A kept folder therefore has to be recognisable to the sweep as well.

The sweep already has a rule that I can use. A name without a number after its last dash gives 0 from `std::atoi`, and the `pid > 0` test that the comment describes spares it. If a kept folder is called `atlas-4711-kept`, the text after the last dash is `kept`, which gives 0, and the sweep leaves the folder alone without any new condition. The alternative is a marker file inside the folder, but then the sweep would have to open every entry, and a crash between creating the folder and writing the marker would leave a kept folder unprotected. I only extend the comment there, because the sparing is now relied upon and not just a side effect.

Process ids are reused, so `atlas-4711-kept` may already exist from an earlier session. Taking it over would destroy precisely what somebody asked to keep. `FreeKeptDir` therefore tries `-kept`, then `-kept2`, `-kept3` and so on until a name is free. `kept2` still starts with a letter, so `std::atoi` still gives 0 for it. The loop uses the overload of `std::filesystem::exists` that takes an error code. That overload returns false when the check itself fails, so the loop ends, and creating the folder probably reports the real trouble afterwards.

The parent folder needs a decision too. At present `base` is `/dev/shm/snaprope-fuzz` when that memory file system exists and is writable, and `SNAPROPE_FUZZ_WORK_DIR` otherwise. Memory suits a folder that is rewritten for every input, but it suits a kept one badly: it is lost at a restart, and a full copy of the assets would occupy memory until then. So a kept run always uses `SNAPROPE_FUZZ_WORK_DIR`, which is probably a folder in the build tree on disk. Each input is then written more slowly, which is acceptable for a replay and is a reason not to make this the default.

With process id 4711 and a usable `/dev/shm`, the `atlas` target works in `/dev/shm/snaprope-fuzz/atlas-4711` today, whatever the environment says. With `SNAPROPE_FUZZ_KEEP=1` it works in `atlas-4711-kept` under `SNAPROPE_FUZZ_WORK_DIR`, and the folder is still there after the process exits. With the variable unset, empty or `0`, `KeepAsked` returns false, `base` is chosen by the same two tests as before, the name stays `atlas-4711`, and `RemoveWorkDir` is registered as it is now.

The option has to come from the environment. `SetUp` takes only the target's name, and every target calls it that way, so a new parameter would reach into each of them and into the shared header. The game already accepts `SNAPROPE_ASSETS` from the environment, so a variable with the same prefix fits. Treating `0` as off lets someone disable it for a single run when their shell exports it.

A kept folder is of little use if nobody can find it, and the process id in its name is not something a developer knows beforehand. So `SetUp` prints the path to stderr, in the same `fuzz:` form that `Die` uses. It does so in the branch that replaces the `std::atexit` call, which comes before `SetUpContent`. If reading the content then fails and `Die` aborts, the path has already been printed. If the copy itself fails, the existing message names the assets path, which lies inside the folder.

There is one more practical difficulty. The folder holds the whole assets copy, and the one or two files that came from the input look like all the others. I therefore have `WriteFile` report each successful write to `ListWritten`, which appends the path, relative to the work folder, to `written.txt`. For `atlas`, which writes `atlases/fuzz.json` through `WriteAsset`, the line is `assets/atlases/fuzz.json`. For `ads`, which writes `ads.json` through `WriteScratch`, the line is just `ads.json`.

The timing of that list matters. A crash gives no later chance to write it, so the name has to be in the file before the game reads the input. `ListWritten` closes the stream straight away and runs before `WriteFile` returns, which guarantees this. A fuzz run writes the same path again for every input, so the `written` set makes sure that each name is appended only once. In an ordinary run the function returns at its first test, and no list is made. A list that cannot be written ends in `Die`, just as a failed input write does.

Some costs remain, and I accept them. Nothing ever removes kept folders, so deleting them is up to the developer, and the comment at the top of the file says so. A session that starts several processes with the variable set keeps one folder for each of them. A kept run also sweeps under `SNAPROPE_FUZZ_WORK_DIR` and not in `/dev/shm`, so leftovers in memory wait for the next ordinary run.

A check should run a target with the variable set, and confirm that the printed folder exists after exit and that `written.txt` names the input file exactly once after several inputs. It should then run the same target again under the same parent folder and confirm that the first folder is untouched. `FreeKeptDir` deserves a case where `-kept` already exists and `-kept2` is expected. Finally, a run with `SNAPROPE_FUZZ_KEEP=0` should leave no folder behind after a normal exit.

@@ -3,6 +3,10 @@
  * state. SetUp must run first: it fills the folder paths and the scene source that WriteAsset,
  * WriteScratch and Scenes rely on. FreshGame then covers the state that outlives one input, for as
  * long as the object exists.
+ *
+ * With SNAPROPE_FUZZ_KEEP=1 in the environment the work folder outlives the process, to look at
+ * what the game was given when a finding is replayed: SetUp prints where it is, and written.txt in
+ * it lists the files the target wrote. Kept folders are never swept up; delete them by hand.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/GameSetup.h"
 #include "engine/base/Log.h"
@@ -32,11 +37,47 @@
 std::string workDir;
 std::string assetsCopy;
 std::shared_ptr<engine::FileSceneSource> scenes;
+// Decided once by SetUp: this run's work folder outlives the process.
+bool keepWorkDir = false;
+// The names already in written.txt; stays empty unless the work folder is kept.
+std::set<std::string> written;
 
-// abort() skips atexit handlers, so the work folder stays behind until a later run sweeps it up.
+// abort() skips atexit handlers, so the work folder stays behind until a later run sweeps it up
+// (a kept one stays for good).
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// SNAPROPE_FUZZ_KEEP asks for the work folder to be kept; unset, empty and "0" all mean no.
+bool KeepAsked() {
+    const char* value = std::getenv("SNAPROPE_FUZZ_KEEP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The name of a kept folder: "atlas-4711" becomes "atlas-4711-kept". Process ids come round
+// again, and an earlier kept folder must not be taken over, so a taken name moves on to "-kept2",
+// "-kept3" and so on.
+std::string FreeKeptDir(const std::string& dir) {
+    std::string kept = dir + "-kept";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n)
+        kept = dir + "-kept" + std::to_string(n);
+    return kept;
+}
+
+// In a kept folder the input sits among a whole copy of the assets, so written.txt names the files
+// the target wrote, one a line, relative to the folder. A name goes in at its first write and the
+// list is closed at once, because a crash leaves no later chance.
+void ListWritten(const std::string& path) {
+    if (!keepWorkDir) return;
+    const std::string name = path.substr(workDir.size() + 1);
+    if (!written.insert(name).second) return;
+    const std::string listPath = workDir + "/written.txt";
+    std::ofstream list(listPath, std::ios::binary | std::ios::app);
+    list << name << '\n';
+    list.close();
+    if (!list) Die("cannot write '" + listPath + "'");
 }
 
 void RemoveWorkDir() {
@@ -53,19 +94,26 @@
     engine::Log::SetQuiet(true);
     engine::SetOpenAddressHeadless(true);
     // One folder per process, so parallel runs of a target never share files; in memory
-    // when the machine has a memory file system (every input is written to a file).
+    // when the machine has a memory file system (every input is written to a file). A kept
+    // folder always goes under SNAPROPE_FUZZ_WORK_DIR: memory is lost at a restart, and a whole
+    // copy of the assets should not occupy it until then.
+    keepWorkDir = KeepAsked();
     std::error_code shm;
     const std::string base =
-        std::filesystem::is_directory("/dev/shm", shm) && access("/dev/shm", W_OK) == 0
+        !keepWorkDir && std::filesystem::is_directory("/dev/shm", shm) &&
+                access("/dev/shm", W_OK) == 0
             ? std::string("/dev/shm/snaprope-fuzz")
             : std::string(SNAPROPE_FUZZ_WORK_DIR);
     workDir = base + "/" + target + "-" + std::to_string(getpid());
+    if (keepWorkDir) workDir = FreeKeptDir(workDir);
     // A run that crashed left its folder behind: drop those whose process is gone.
     for (const auto& entry : std::filesystem::directory_iterator(base, shm)) {
         // In "atlas-4711" the digits after the last dash are the process id. Names without a
         // number give 0 and are kept; the pid > 0 test also matters because kill() treats 0 and
         // negative ids as process groups. Signal 0 only probes, and ESRCH alone means gone: a live
-        // process of another user gives EPERM and keeps its folder.
+        // process of another user gives EPERM and keeps its folder. The folders of
+        // SNAPROPE_FUZZ_KEEP rely on the 0: "atlas-4711-kept" has "kept" after its last dash, so
+        // it is spared although its process is gone.
         const std::string name = entry.path().filename().string();
         const auto dash = name.rfind('-');
         const int pid = dash == std::string::npos ? 0 : std::atoi(name.c_str() + dash + 1);
@@ -81,7 +129,11 @@
         std::filesystem::copy(SNAPROPE_ASSETS_DIR, assetsCopy,
                               std::filesystem::copy_options::recursive, ec);
     if (ec) Die("cannot copy the assets to '" + assetsCopy + "': " + ec.message());
-    std::atexit(RemoveWorkDir);
+    // Said before the content is read, so the folder can be found even if that fails.
+    if (keepWorkDir)
+        std::fprintf(stderr, "fuzz: keeping the work folder '%s'\n", workDir.c_str());
+    else
+        std::atexit(RemoveWorkDir);
     std::string error;
     if (!snaprope::SetUpContent(assetsCopy, scenes, error)) Die(error);
     return assetsCopy;
@@ -100,6 +152,7 @@
     // point.
     out.close();
     if (!out) Die("cannot write '" + path + "'");
+    ListWritten(path);
     return path;
 }
 
